The completion tests check the full lists of commands and setting names for an empty word only, so a command or setting that stops completing once part of it is typed could go unnoticed. Please check each name from the program's tables when it is half typed and when it is typed in full: after the program name for the commands, after `set` for the settings. Also check that a mistyped command or setting name gets no offers, that an empty answer comes from a completion run that ended as it should, and that a failed check shows the command line concerned.

The test that compares the completion with the program's tables builds two sorted lists, `commands` and `settings`, and compares each with what `Offered` returns for an empty last word. That shows that no name is missing or stale, but an empty word matches everything, so it says nothing about how the names are narrowed down. A completion that printed the full list whatever the user had typed would satisfy both comparisons. Partial words are left to the hand-written cases in `AnswersPartialWords`, which can only sample the tables.

The natural place to close this gap is right after the two existing comparisons, because the lists are already there, sorted and taken from `cli::Commands()` and the setting definitions. Adding a row to the case table for each name would copy the tables into the test, and every new setting would then need a new row. A helper, `CheckPartialNames`, takes the words that come before the name and the list of names, and works out the expected answer itself. A command or setting introduced later is covered without anyone touching the test.

For each name the helper tries two partial words: the first half of it, by `name.size() / 2`, and the whole name. The expected answer is the names in the list that start with the partial word. The names are already sorted, so the filtered list keeps that order and compares directly with the sorted result of `Offered`. Trying every possible prefix would be more thorough, but each call starts a bash process, and two calls per name already exercise both the narrowing and the finished word at a modest cost.

Two examples show the difference. For the first word `--help`, the present test only sees it among the answers to an empty word. The new check also asks for `--h`, which must give `--help` alone, and for `--help` itself, which must give the same. Among the settings, `CLOCK_SHIFT_MODEL` has 17 characters, so its half is `CLOCK_SH`. `CLOCK_SHIFT_MINUTES` begins with those letters too, so the expected answer holds both names, while the full `CLOCK_SHIFT_MODEL` must give only itself. This is why the helper filters the whole list instead of expecting just the name it started from.

The opposite situation, a word that matches nothing, is also worth pinning down. The case table already expects empty answers for `undo` and for the value of `SKIP_KNOWN_FILES`, but those are positions where there is nothing to suggest in the first place. I add `previw` as a first word and `CLOCK_SHIFT_X` after `get`, two places where names are on offer and none of them fits. Both must give an empty list, so a completion that fell back to the full list on a mismatch would fail there.

Expecting an empty list exposes a weakness in `Offered`. At present it checks only that standard error is empty and then reads the output, so a bash run that ends early without a word looks exactly like a completion with nothing to offer. The script's last command prints the offers if there are any and fails otherwise, so the exit code must be 1 when the output is empty and 0 when something is printed. `RunProgram` already returns `exitCode`, so `Offered` can compare it next to the check of `err`. An early end with status 1 would still slip through, but one with status 0, or a process that never ran and kept the -1 that `CliResult` starts with, would not.

I base that comparison on `result.out.empty()` instead of on the parsed list, so that it sits beside the other check of the run, before any parsing. The two agree in any case: every printed offer ends with a newline, so even an empty offer makes the output non-empty.

With many generated words, a failure has to say which command line it concerns. The loop in `AnswersPartialWords` builds such a text by hand, but the check of `result.err` inside `Offered` reports nothing of the kind, so a complaint from bash cannot be tied to its case. I move the joining into a small function, `Line`, and use it in the loop, in both checks of the run and in the new helper. The text for the existing cases stays the same, each word followed by a space.

I check the setting names in part after `set` and not also after `get`, because `set` is where the present test establishes the complete list. Both commands probably draw on the same names in the completion, but that still has to be confirmed before the test relies on it. The new expectations otherwise rest on ordinary prefix matching that respects case, which is how bash selects from a word list. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -18,6 +18,13 @@
 
 using Words = std::vector<std::string>;
 
+// The words as one command line, for the message of a failed check.
+std::string Line(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
 // What the completion offers for the last of the words, sorted. The words are split as bash
 // splits a command line ("=" stands as a word of its own).
 Words Offered(const Words& words) {
@@ -28,12 +35,36 @@
                        testing::BuiltFile("packaging/completion/sorvane-cli")};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const testing::CliResult result = testing::RunProgram("/bin/bash", arguments);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << Line(words);
+    // The script's last command prints what is offered, and fails when nothing is: an empty
+    // answer with another exit code comes from a run that broke off.
+    EXPECT_EQ(result.exitCode, result.out.empty() ? 1 : 0) << Line(words);
     Words offered;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) offered.push_back(line);
     std::sort(offered.begin(), offered.end());
     return offered;
+}
+
+// The names that begin with the partial word, in their order.
+Words StartingWith(const Words& names, const std::string& partial) {
+    Words matching;
+    for (const std::string& name : names) {
+        if (name.starts_with(partial)) matching.push_back(name);
+    }
+    return matching;
+}
+
+// Checks what is offered after these words when each of the names (sorted) is typed by half and
+// in full: the names that begin so, and no other.
+void CheckPartialNames(const Words& before, const Words& names) {
+    for (const std::string& name : names) {
+        for (const std::string& partial : {name.substr(0, name.size() / 2), name}) {
+            Words words = before;
+            words.push_back(partial);
+            EXPECT_EQ(Offered(words), StartingWith(names, partial)) << Line(words);
+        }
+    }
 }
 
 TEST(Completion, AnswersPartialWords) {
@@ -61,11 +92,12 @@
         {{"sorvane-cli", "exif", partial}, {folder / "phone.txt", photos}},
         {{"sorvane-cli", "preview", "--set", "SKIP_KNOWN_FILES", "=", ""}, {}},
         {{"sorvane-cli", "undo", ""}, {}},
+        // Names are offered here, but none begins so.
+        {{"sorvane-cli", "previw"}, {}},
+        {{"sorvane-cli", "get", "CLOCK_SHIFT_X"}, {}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words) line += word + " ";
-        EXPECT_EQ(Offered(c.words), c.offered) << line;
+        EXPECT_EQ(Offered(c.words), c.offered) << Line(c.words);
     }
 }
 
@@ -75,6 +107,7 @@
     for (const cli::Command& command : cli::Commands()) commands.push_back(command.name);
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(Offered({"sorvane-cli", ""}), commands);
+    CheckPartialNames({"sorvane-cli"}, commands);
 
     size_t count = 0;
     const SettingDefinition* definitions = SettingDefinitions(count);
@@ -82,6 +115,7 @@
     for (size_t i = 0; i < count; ++i) settings.push_back(definitions[i].name);
     std::sort(settings.begin(), settings.end());
     EXPECT_EQ(Offered({"sorvane-cli", "set", ""}), settings);
+    CheckPartialNames({"sorvane-cli", "set"}, settings);
 }
 
 }  // namespace
